The alarm multiplexer's tests leave three promises of its interface untested. They record which slot fired but discard the code its handler receives, so a wrong code would pass. No case disarms the sooner of two armed slots, or lets an alarm arrive before the remaining slot is due. And no case shows that a wait for a child survives another slot's alarm. Please cover these behaviours, along with the clock setting for a long UWAIT wait. A regression in any of them would upset timers that share one clock. Existing checks must stay as strict as they are.

The two recording handlers, `floppy_fired` and `cdrom_fired`, take an unnamed `int` and push only their slot constant into `fired`. The interface says that on delivery the handlers get the delivered code, and that matters in practice because the UWAIT slot is armed with `sig_catcher`, which needs a real signal number to record anything. With the parameter dropped, the ordering case can say who fired, but it cannot say what the handler was told.

A concrete run shows the weakness. Suppose the multiplexer called `cdrom_fired(0)` instead of passing `SIGALRM`. Today `fired` becomes a vector holding just `SNOOZE_CDROM`, which is 2, and the comparison with `std::vector<int>{SNOOZE_CDROM}` succeeds. If each entry is a pair of slot and code, the same fault records (2, 0), while the expectation is (2, 14) on Linux, and the check fails.

I therefore make the element of `fired` a `std::pair<int, int>`, under the short alias `firing`. A second vector that holds only codes would also work, but it would have to be cleared and compared separately, and it could drift out of step with the first. With a pair, one comparison covers order, count, slot and code. The existing comparisons in the ordering case become stricter, since the slots and their order are still compared exactly. `std::pair` needs `<utility>`, and gtest can print pairs, so a failure message stays useful.

I expect `SIGALRM` as the code at the safe point. The interface promises that handlers receive the delivered code, and the bridge says `sig_catcher` records the signal it is given. The UWAIT slot hands its code to that same function, so any other number would probably break it in production as well. That makes the value worth pinning.

The second gap is the clock when a disarm leaves another slot armed. `DisarmingTheOnlySlotCancelsTheClock` covers the case where no slot remains. With two slots there is a different way to fail: the disarm could cancel the clock outright, or leave it at the time of the slot that has just gone. In the first case the remaining slot would never fire, and in the second the alarm would arrive far too early.

For this I arm the floppy slot for 20 seconds and the CD-ROM slot for 2, so the clock has to be at 3 seconds or less. After the CD-ROM slot is disarmed, the clock should read about 21 seconds, the floppy interval plus one. I accept anything above 18 and up to 21. The lower bound is deliberately loose: if due times are kept in whole seconds, a second boundary between the two calls can take a second off the result. A cancelled clock reads 0 and a stale one reads at most 3, so both faults are still far outside the range.

The same case then raises a stray `SIGALRM` while the floppy slot still has most of its 20 seconds to run. The interface says that only due slots fire on delivery and that the clock is set again afterwards. So `fired` must stay empty, `floppy_done` must stay 0, and the clock must be back in the same range. Unlike a spurious alarm with no slot armed, this one has a slot that could be fired by mistake. The case never waits out a real interval, because the signal is raised directly.

The third gap concerns `wait_any`. Its contract is to repeat while interrupted unless the UWAIT slot has fired. `AnExpiredUwaitSlotEndsTheWait` exercises the exception, the expired slot, but not the rule. An implementation that gave up at any interruption would return -1 in that case just as a correct one does. What is missing is an interruption by a different slot, after which the wait has to carry on and return the child.

The obvious way to write that is a child that sleeps a few seconds while the floppy alarm goes off, but then the outcome depends on two timers racing. I prefer to let the floppy handler itself end the child. The child only pauses, so it can be reaped only after the slot has fired, and the wait must have resumed to reap it. The handler runs at a safe point, not inside the signal handler, so pushing to a vector and calling `kill` there is ordinary code. It reuses `floppy_fired` to record the pair first.

I also arm the UWAIT slot with `uwait_alarm(1)` in this case, for two reasons. It lets me check the long setting, 30 seconds plus one, with bounds of 29 and 31. It also puts a limit on a failure: if the floppy slot never fires, the UWAIT alarm should end the wait after about half a minute and the run does not hang. On success `uwait_done` must still be 0, the floppy flag must be 1, and the status must show a child killed by `SIGKILL`. If the wait returns something else, the test kills and reaps the child itself, so that no later case finds it.

Both wait cases now need a child that does nothing until it is killed, so the fork and pause loop moves into `fork_paused_child`. Each test still asserts that the returned pid is not negative before going on. In the new case this matters more than usual, because the pid ends up in a `kill` call, and a pid of -1 there would address every process the user may signal. The assertion comes before the slot is armed, so the handler cannot run with that value. The child inherits no interval timer across `fork`, so only the parent gets the alarm.

The new wait case unblocks `SIGALRM` by restoring `old_mask`, as the existing wait case does, because `wait_any` has to be interrupted by the real signal. It costs about two seconds of real time, since the clock is set to the one-second interval plus one.

@@ -10,13 +10,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> fired;
-void floppy_fired(int) { fired.push_back(SNOOZE_FLOPPY); }
-void cdrom_fired(int) { fired.push_back(SNOOZE_CDROM); }
+// A slot that fired and the code its handler got.
+using firing = std::pair<int, int>;
+std::vector<firing> fired;
+void floppy_fired(int code) { fired.emplace_back(SNOOZE_FLOPPY, code); }
+void cdrom_fired(int code) { fired.emplace_back(SNOOZE_CDROM, code); }
+
+// A child that lives until a signal ends it.
+pid_t fork_paused_child()
+{
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    return child;
+}
+
+// The floppy slot's handler that also ends the child being waited for.
+pid_t paused_child = 0;
+void floppy_ends_child(int code)
+{
+    floppy_fired(code);
+    kill(paused_child, SIGKILL);
+}
 
 double clock_left()
 {
@@ -67,7 +89,7 @@
 
     while (fired.empty())
         next_alarm();
-    EXPECT_EQ(fired, std::vector<int>{SNOOZE_CDROM});
+    EXPECT_EQ(fired, (std::vector<firing>{{SNOOZE_CDROM, SIGALRM}}));
     EXPECT_EQ(cdrom_done, 1);
     EXPECT_EQ(floppy_done, 0);
     EXPECT_GT(clock_left(), 0.0) << "set again for the floppy slot";
@@ -75,9 +97,27 @@
 
     while (fired.size() < 2)
         next_alarm();
-    EXPECT_EQ(fired, (std::vector<int>{SNOOZE_CDROM, SNOOZE_FLOPPY}));
+    EXPECT_EQ(fired, (std::vector<firing>{{SNOOZE_CDROM, SIGALRM}, {SNOOZE_FLOPPY, SIGALRM}}));
     EXPECT_EQ(floppy_done, 1);
     EXPECT_EQ(clock_left(), 0.0) << "no slot left armed";
+}
+
+TEST_F(Alarm, DisarmingTheSoonerSlotLeavesTheClockToTheOther)
+{
+    volatile std::int32_t floppy_done = 7, cdrom_done = 7;
+    klv_snooze(-SNOOZE_FLOPPY, 20, floppy_fired, &floppy_done);
+    klv_snooze(-SNOOZE_CDROM, 2, cdrom_fired, &cdrom_done);
+    EXPECT_LE(clock_left(), 3.0);
+    klv_snooze(-SNOOZE_CDROM, 0, cdrom_fired, &cdrom_done);
+    EXPECT_GT(clock_left(), 18.0) << "set again for the floppy slot";
+    EXPECT_LE(clock_left(), 21.0);
+    // An alarm before the slot is due fires nothing and leaves it armed.
+    raise(SIGALRM);
+    next_alarm();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(floppy_done, 0);
+    EXPECT_GT(clock_left(), 18.0);
+    EXPECT_LE(clock_left(), 21.0);
 }
 
 TEST_F(Alarm, DisarmingTheOnlySlotCancelsTheClock)
@@ -96,12 +136,8 @@
 
 TEST_F(Alarm, AnExpiredUwaitSlotEndsTheWait)
 {
-    pid_t child = fork();
+    pid_t child = fork_paused_child();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            pause();
-    }
     // The wait must see SIGALRM: it runs with the signal unblocked.
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     uwait_alarm(0);
@@ -118,4 +154,27 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
+TEST_F(Alarm, AnotherSlotsAlarmDoesNotEndTheWait)
+{
+    paused_child = fork_paused_child();
+    ASSERT_GE(paused_child, 0);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    uwait_alarm(1);   // the long wait; also bounds this test when it fails
+    EXPECT_GT(clock_left(), 29.0);
+    EXPECT_LE(clock_left(), 31.0);
+    volatile std::int32_t floppy_done = 7;
+    klv_snooze(-SNOOZE_FLOPPY, 1, floppy_ends_child, &floppy_done);
+    int status = 0;
+    pid_t ended = wait_any(&status);
+    EXPECT_EQ(ended, paused_child) << "the wait went on after the floppy slot";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(fired, (std::vector<firing>{{SNOOZE_FLOPPY, SIGALRM}}));
+    EXPECT_EQ(floppy_done, 1);
+    EXPECT_EQ(uwait_done, 0);
+    if (ended != paused_child) {
+        kill(paused_child, SIGKILL);
+        waitpid(paused_child, &status, 0);
+    }
+}
+
 } // namespace
